When the output stream fails partway through writing a World as ascii through writeWorldImage or writeSixDigitImageData, for example on a full disk, the writer keeps formatting the remaining values although none of them can reach the file. On a large grid the caller waits for nearly the whole formatting time before learning of the failure. The ascii writer should give up soon after its stream fails, with one thread or several. The error code returned for a failed stream and the bytes of a successful file must stay as they are.

The ascii path formats each array inside the loop over worldArrays. With one thread, the put lambda makes a single call to putSixDigitLayers for the whole array, and that call ends only when every entry has been formatted. Nothing in the lambda or after it asks whether the stream still works. Once an ostream has failed, its write function does nothing, so b keeps filling and emptying its block with text that goes nowhere. The failure is reported correctly, but late.

Take a World of 400 by 400 by 400 nodes, written on one thread to a disk that fills up during the first array. Here layer is 160,000 and layers is 400, which makes 64,000,000 entries per array. The present code formats the rest of that array and then the three arrays after it, ef with three components per entry. With the new code, the range being formatted when the write fails is completed, which is at most 16,384 entries since that is the value of asciiChunkValues. The loop then sees the failed stream, put returns, and the function returns before the next array.

With more threads the waste is smaller but has the same cause. The chunk sink returns false for a failed stream, so runOrderedChunks should stop early within one array. The loop then goes on regardless: it puts the next start tag, flushes b and calls writeTextChunks again, which starts workers to make chunks that are thrown away. Testing the stream after each array ends that. A second test directly after b.flush() covers the case where writing the tags is what fails, so that no worker starts for that array either.

For one thread I split the array into ranges and call putSixDigitRange on each. Its contract says that ranges put one after another make the text of the whole, and the threaded path already relies on this, so the bytes should not change. A 4 by 3 by 5 World has 60 entries, fewer than asciiChunkValues, so its only range is 0 to 60 and it gets the same text as the single pass. The 400-cubed array takes 3,907 ranges, the last one of 4,096 entries. The cost is one stream test per range, and a run of equal values that crosses a range boundary is formatted once more there.

Testing only between arrays would be a smaller change, but on one thread it would still leave up to a whole array of useless formatting, which is 64,000,000 entries on the 400-cubed grid. Sending the one-thread case through writeTextChunks would stop early too, but it would probably start a worker, and writeWorldImage promises that one thread starts none. Turning on exceptions in the caller's stream would change state that belongs to the caller.

The single pass has to remain for two cases. putSixDigitRange requires a layer of at least 1, so a World with an empty layer, or with no layers, still goes to putSixDigitLayers. The other case is a null out, where there is no stream to test. The program's results file is written through writeAsciiImage with only a TextBlock, and that call keeps its present behaviour.

Returning early leaves the closing tags out of b, which loses nothing because a failed stream would not take them. In writeWorldImage the b.flush() that follows is harmless for the same reason, and the stream's state still decides the result, so I keep the function void instead of adding a second way to report the failure. The comment there speaks only of text after the last array, so it needs to mention the early stop. A stream with exceptions enabled for the failing bit throws from the write itself, and these tests do not get in its way.

A test should compare the output for one thread and for several on a World with more than 16,384 nodes whose layer size does not divide 16,384, so that a range boundary falls inside a layer. Another should use a stream buffer that refuses data after a given number of characters and expect std::errc::io_error for one and for several threads. The early stop itself does not show in the result or in the bytes, so it has to be confirmed by measuring a large World against a failing stream.

@@ -27,7 +27,10 @@
 
 // The ascii file into b; with more than one thread each array's text is made
 // in chunks of entries on them and written straight to out, the stream that
-// b writes to.
+// b writes to. Once out has failed no text can reach it, so the rest of the
+// file is given up: within asciiChunkValues entries on one thread, and with
+// the running chunks on several. A null out is never looked at, and the whole
+// file then goes into b.
 void putAsciiImage(TextBlock& b, const World& world, const Placement& where, std::ostream* out,
                    unsigned threads) {
     b.put("<VTKFile type=\"ImageData\">\n");
@@ -47,18 +50,32 @@
         putArrayStart(b, "DataArray", a, "ascii");
         b.put(">\n");
         // Generic over the pointer, so that the scalar and the vector arrays share the choice
-        // between one pass and chunks.
+        // between one pass, ranges and chunks.
         const auto put = [&](const auto* v) {
-            // Everything stays in b when there is one thread, no stream to write past it, or
-            // nothing to split.
-            if (threads <= 1 || out == nullptr || layer == 0 || layers == 0) {
+            // One pass where there is no stream to look at or nothing to split.
+            if (out == nullptr || layer == 0 || layers == 0) {
                 putSixDigitLayers(b, v, layer, layers);
+                return;
+            }
+            const std::uint64_t entries = std::uint64_t(layer) * layers;
+            if (threads <= 1) {
+                // Ranges put one after another make the text of one pass, and between them the
+                // stream is looked at, so that a failed one does not cost the whole array.
+                std::uint64_t first = 0;
+                while (first < entries && *out) {
+                    const std::uint64_t last =
+                        entries - first < asciiChunkValues ? entries : first + asciiChunkValues;
+                    putSixDigitRange(b, v, layer, first, last);
+                    first = last;
+                }
                 return;
             }
             // The chunks bypass b, so the tags it still holds must go out first, or the values
             // would land ahead of their own start tag.
             b.flush();
-            writeTextChunks(*out, std::uint64_t(layer) * layers, asciiChunkValues, threads,
+            // No worker is started for a stream that did not take the tags.
+            if (!*out) return;
+            writeTextChunks(*out, entries, asciiChunkValues, threads,
                             [&](TextBlock& chunk, std::uint64_t first, std::uint64_t last) {
                                 putSixDigitRange(chunk, v, layer, first, last);
                             });
@@ -69,6 +86,8 @@
             put(reinterpret_cast<const Vec3d*>(a.bytes));
         else
             put(reinterpret_cast<const double*>(a.bytes));
+        // The arrays after a failure, and the closing tags, would be made for nothing.
+        if (out != nullptr && !*out) return;
         b.put("</DataArray>\n");
     }
     b.put("</PointData>\n");
@@ -104,7 +123,8 @@
         TextBlock b(out);
         putAsciiImage(b, world, where, &out, n);
         // The text after the last array is still in b, so it is flushed before the stream's state
-        // decides the result.
+        // decides the result. Where the stream failed and the file was given up, the flush writes
+        // nothing and that state says so.
         b.flush();
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
